Clicking Cancel in a progress dialog changes nothing on screen until the operation stops, so users cannot tell whether the click registered and click again. Once a cancel has been handled, the dialog's Cancel button should be greyed out straight away.

DispatchWaiting hands each queued message except WM_QUIT to IsDialogMessage or DispatchMessage, and a Cancel click or Esc handled that way ends in OnCancel, which only sets m_bCancelled. The operation polls that flag and stops when it next can. Until then the Cancel button stays enabled and looks as it did before, so the user has no sign that the request was accepted.

I want the feedback in the shared pump, because both dialogs dispatch their messages through it and the button then behaves the same in each. OnCancel would be the more direct place, but its body is inline in the header, and this change should stay within the source file. Checking m_bCancelled after the loop also covers every way of reaching OnCancel, whether by mouse or by keyboard. Changing the dialog's title or a label would need new resource text, whereas a disabled button is a familiar sign and needs none.

Disabling the button only makes its repaint due, and the operation may work for a while before it pumps again. I therefore call UpdateWindow right after EnableWindow, so that the grey state is drawn at once. A dispatched message may have destroyed the window, so the handle is tested before the button is looked up. A template without an IDCANCEL control is left alone, and a button that is already disabled is skipped, so later pumps do not repaint it. Disabling it loses nothing, since a second cancel would only set the same flag again.

Take a queue that holds one Esc key press for the dialog. At present, m_bCancelled is true after DispatchWaiting and the button is still enabled; with the change, the flag is equally true and the button is disabled. With only a timer message waiting and no cancel, the button stays enabled in both cases. A test should post a cancel, call IsCancelled, and expect true together with a disabled IDCANCEL control. It should also check that the button is enabled before the cancel.

@@ -81,6 +81,20 @@
   if (GetSafeHwnd())
     SetWindowText(resText(m_nTitle).c_str());
 }
+
+namespace {
+
+// Greys the Cancel button, so the user sees that the click was taken. The operation may work on for
+// a while before it pumps again, so the button is painted here and not left to a later WM_PAINT.
+void showCancelTaken(const CWnd &Dialog) {
+  CWnd *Button = Dialog.GetDlgItem(IDCANCEL);
+  if (!Button || !Button->IsWindowEnabled())
+    return;
+  Button->EnableWindow(FALSE);
+  Button->UpdateWindow();
+}
+
+} // namespace
 
 void CProgressDlgBase::DispatchWaiting() {
   MSG Msg;
@@ -99,6 +113,9 @@
     ::TranslateMessage(&Msg);
     ::DispatchMessage(&Msg);
   }
+  // OnCancel only sets the flag; the button follows here for a click and for Esc alike.
+  if (m_bCancelled && GetSafeHwnd())
+    showCancelTaken(*this);
 }
 
 // ---- CItemProgressDlg --------------------------------------------------------
